In the dependent-controls tests, the expectations for the oscillator type and filter type parameters list the affected controls as raw numbers, and the same groups are written out again and again. A reader has to look each number up to know which knob, switch or label is meant, and a mistyped number is easy to miss. Make these expectations readable and state each group once, with every check unchanged.

The `kSteps` table says, for each setting, which controls show, which hide and what certain labels read. For the oscillator rows the same triples recur: `{38, 39, 40}` stands in all six `kOsc1Type` rows and `{41, 42, 43}` in all three `kOsc2Type` rows. The filter rows use 21 to 24 in pairs or all together. The opening-editor test then repeats these lists for its own three expectations. Nothing in the rows says that 38 is a knob or that 9 is a label, so a wrong digit looks as plausible as a right one.

The tags already have names in `ui/control_tags.h`: `kOsc1ShapeKnobTag` is 38, `kFilterDriveKnobTag` is 21, and so on. I therefore build the groups from those names and place them just above the table: one vector for each oscillator's shape controls, one for the drive pair, one for the high-pass pair, and one for all four filter controls. The label numbers 9, 10 and 20 become `kOsc1ShapeLabelTag`, `kOsc2ShapeLabelTag` and `kFilterSecondLabelTag` in the same rows, because a row that mixes a named group with a bare label number is only half readable.

I considered generating the oscillator rows with a helper that takes the type and the expected text. That would hide the order of the steps, and the comment above the table says the order matters because it covers the way from each setting to the next. Keeping one literal row per step preserves that and leaves the table easy to scan. The LFO rows that follow name a single tag on each side, so there is no group to share there, and I leave them as they are.

Two examples show that the expectations are the same. The row for `kFilterType` at 0 now expects 23 and 24 shown, 21 and 22 hidden, and label 20 reading "HP". With the names it expects `kHighPassTags` shown, `kFilterDriveTags` hidden and `kFilterSecondLabelTag` reading "HP", which are the same integers. For `kOsc2Type` at 3, the opening-editor test now expects 41, 42 and 43 shown and label 10 reading "SYNC"; `kOsc2ShapeTags` and `kOsc2ShapeLabelTag` hold exactly those values.

One thing to respect is initialisation order. The groups are namespace-scope vectors that `kSteps` copies while it is being constructed, so they have to be defined before it in the same source file; within one file, that order is guaranteed. One consequence is that the oscillator and filter expectations follow the header if one of their tags is renumbered. That suits them, since the tags exist so that editor code can find a control again, and the checks are about which control shows, not about its number. No new case is needed: the existing rows and the opening-editor expectations already exercise every group.

@@ -27,20 +27,30 @@
   std::vector<std::pair<int, std::string>> labels;
 };
 
+// The controls that show and hide together. Defined before kSteps, which copies them.
+const std::vector<int> kOsc1ShapeTags = {kOsc1ShapeKnobTag, kOsc1ShapeModTag,
+                                         kOsc1ShapeModSourceTag};
+const std::vector<int> kOsc2ShapeTags = {kOsc2ShapeKnobTag, kOsc2ShapeModTag,
+                                         kOsc2ShapeModSourceTag};
+const std::vector<int> kFilterDriveTags = {kFilterDriveKnobTag, kFilterDriveSwitchTag};
+const std::vector<int> kHighPassTags = {kHighPassKnobTag, kHighPassSwitchTag};
+const std::vector<int> kFilterSecondTags = {kFilterDriveKnobTag, kFilterDriveSwitchTag,
+                                            kHighPassKnobTag, kHighPassSwitchTag};
+
 // Applied in order, so the table also covers the way from each setting to the next.
 const std::vector<Step> kSteps = {
-    {kOsc1Type, 0, {}, {38, 39, 40}, {{9, "N/A"}}},
-    {kOsc1Type, 2, {38, 39, 40}, {}, {{9, "PW"}}},
-    {kOsc1Type, 1, {}, {38, 39, 40}, {{9, "N/A"}}},
-    {kOsc1Type, 3, {38, 39, 40}, {}, {{9, "SYNC"}}},
-    {kOsc1Type, 4, {38, 39, 40}, {}, {{9, "SYNC"}}},
-    {kOsc1Type, 5, {38, 39, 40}, {}, {{9, "SHAPE"}}},
-    {kOsc2Type, 2, {41, 42, 43}, {}, {{10, "PW"}}},
-    {kOsc2Type, 0, {}, {41, 42, 43}, {{10, "N/A"}}},
-    {kOsc2Type, 5, {41, 42, 43}, {}, {{10, "SHAPE"}}},
-    {kFilterType, 0, {23, 24}, {21, 22}, {{20, "HP"}}},
-    {kFilterType, 2, {}, {21, 22, 23, 24}, {{20, "N/A"}}},
-    {kFilterType, 1, {21, 22}, {23, 24}, {{20, "DRIVE"}}},
+    {kOsc1Type, 0, {}, kOsc1ShapeTags, {{kOsc1ShapeLabelTag, "N/A"}}},
+    {kOsc1Type, 2, kOsc1ShapeTags, {}, {{kOsc1ShapeLabelTag, "PW"}}},
+    {kOsc1Type, 1, {}, kOsc1ShapeTags, {{kOsc1ShapeLabelTag, "N/A"}}},
+    {kOsc1Type, 3, kOsc1ShapeTags, {}, {{kOsc1ShapeLabelTag, "SYNC"}}},
+    {kOsc1Type, 4, kOsc1ShapeTags, {}, {{kOsc1ShapeLabelTag, "SYNC"}}},
+    {kOsc1Type, 5, kOsc1ShapeTags, {}, {{kOsc1ShapeLabelTag, "SHAPE"}}},
+    {kOsc2Type, 2, kOsc2ShapeTags, {}, {{kOsc2ShapeLabelTag, "PW"}}},
+    {kOsc2Type, 0, {}, kOsc2ShapeTags, {{kOsc2ShapeLabelTag, "N/A"}}},
+    {kOsc2Type, 5, kOsc2ShapeTags, {}, {{kOsc2ShapeLabelTag, "SHAPE"}}},
+    {kFilterType, 0, kHighPassTags, kFilterDriveTags, {{kFilterSecondLabelTag, "HP"}}},
+    {kFilterType, 2, {}, kFilterSecondTags, {{kFilterSecondLabelTag, "N/A"}}},
+    {kFilterType, 1, kFilterDriveTags, kHighPassTags, {{kFilterSecondLabelTag, "DRIVE"}}},
     {kLfo1TempoSync, 1, {27}, {25}, {}},
     {kLfo1TempoSync, 0, {25}, {27}, {}},
     {kLfo2TempoSync, 1, {28}, {26}, {}},
@@ -188,9 +198,9 @@
   plug->GetParam(kDelayType)->SetValue(3);
   plug->GetParam(kFxTempoSync)->SetValue(1);
   const auto editor = OpenEditor();
-  ExpectStep(*editor, {kOsc1Type, 0, {}, {38, 39, 40}, {{9, "N/A"}}});
-  ExpectStep(*editor, {kOsc2Type, 3, {41, 42, 43}, {}, {{10, "SYNC"}}});
-  ExpectStep(*editor, {kFilterType, 2, {}, {21, 22, 23, 24}, {{20, "N/A"}}});
+  ExpectStep(*editor, {kOsc1Type, 0, {}, kOsc1ShapeTags, {{kOsc1ShapeLabelTag, "N/A"}}});
+  ExpectStep(*editor, {kOsc2Type, 3, kOsc2ShapeTags, {}, {{kOsc2ShapeLabelTag, "SYNC"}}});
+  ExpectStep(*editor, {kFilterType, 2, {}, kFilterSecondTags, {{kFilterSecondLabelTag, "N/A"}}});
   ExpectStep(*editor, {kLfo2TempoSync, 1, {28, 25}, {26, 27}, {}});
   ExpectStep(*editor, {kDelayType, 3, {46, 32}, {31}, {{51, "TONE"}}});
   // The hidden twin takes no pointer: the pointer over the place reads out the one showing.
